The tests for typed names do not hold every spelling to the same standard. Only one test starts with an older .FIX in place and checks that the listing survives, and only one other checks that no stray file appears. The test for names in other alphabets looks at the output alone. Names typed with .LST are also missing there, among the early ends and at the root.

Please have each name that gets cleaned checked fully, with and without an older .FIX, and cover the .LST spellings, so that a fault tied to one spelling cannot slip through.

The successful cases are spread over three tests, and each of them checks a different part of the same promise. That promise is that the listing is cleaned into the .FIX beside it, that the listing itself is untouched, and that nothing else appears. No test checks all of it for any spelling.

CleansTheListingBesideIt writes an older, longer .FIX before every run and compares both the output and the listing afterwards. It never runs without an older .FIX, and it never looks for other files. AWordWithAFolderPutsTheOutputBesideTheListing does the reverse: it compares Tree() after each run, but it never starts with an older result and never reads the listing again.

CleansListingsNamedInAnyLetters is the weakest, because it only compares the content of the .FIX. It also leaves each output where it is. When the loop reaches "Blink.X/Ωmega", the file Ωmega.FIX from the earlier word "Ωmega" still stands in the test's folder. If the tool wrote a second copy there by mistake, it would overwrite a file with the same content, and the test would still pass.

With the full set of checks, the same word behaves differently. The outputs of earlier words are removed, so the names recorded before the run include Ωmega.LST but no Ωmega.FIX. A stray Ωmega.FIX in the test's folder then makes Tree() differ from the recorded value, and the test fails with the word in its trace. A correct run writes Blink.X/Ωmega.FIX, which is compared with Cleaned() and unlinked, and the tree matches again.

The natural place for the shared checks is the Names fixture, which is empty today. I give it ExpectCleaned, which takes the words, the listing's name, the output's name and the run options. It needs both file names because the output cannot be derived from the word by one simple rule: "  demo.lst" has leading blanks and a lower-case extension, and its result is demo.FIX. Spelling the names out also keeps the test from imitating the tool's own logic. The alternative is to copy the missing checks into each loop, but then each loop would still keep its own list of checks, as the three tests do now, and the next spelling would probably drift in the same way.

ExpectCleaned makes two runs, one with no older result and one over an older, longer one. Both matter, because creating a name and replacing a name can fail separately. The older text keeps its present form, a sentence followed by the whole of Listing(), so a run that failed to cut the old file short would leave a visible tail. The second run needs no special setup, since the first one's output has been unlinked by then.

The order inside the loop matters. The tree is recorded before any .FIX exists, and it is compared only after the new .FIX is unlinked, so a single expected value serves both runs. The unlink is an ASSERT_EQ, because a missing output makes the remaining checks pointless. In a helper this assertion returns only from the helper, so the calling loop goes on to its next word where the folder test used to stop. The failure is still recorded, and each call records its own tree, so a later word is judged on its own.

Failure messages need some care, because the same line now serves many words. Two SCOPED_TRACE messages name the first word and say whether an older result was there. That replaces the streamed words in the individual checks, and it also covers the listing comparison in CleansTheListingBesideIt, which has no message at present.

The early ends have a related gap. Their table has "MISSING", "FOLDER" and "NOSUCH/PROG", all without the extension, although "DEMO" and "DEMO.LST" both name DEMO.LST when the listing exists. I add "MISSING.LST", "FOLDER.LST" and "NOSUCH/PROG.LST", and "MISSING" followed by an ignored second word. With "MISSING.LST" the run must end as kNotFound, which is exit status 2 and the message "Listing (.LST) file not found"; today no row says so.

I also add "FOLDER.LST/PROG". FOLDER.LST is a real folder there, and it holds no PROG.LST, so the answer is again kNotFound. The folder tests already use Blink.X to show that a dot in the folder part counts for nothing, and this row applies the same rule to a folder whose name looks like a listing. The present check of Entries() compares the names in the test's folder, so I keep it and compare Tree() as well, which also notices a file created inside FOLDER.LST.

The root case gets the same treatment. Its listing stands in the folder the run starts in, while the word points to the root. Typing "/" and the name with .LST must end as kNotFound too, and must leave the entries as they were. The test already skips when that listing exists at the root, and both spellings name the same file, so the one guard is enough for both.

The price is more runs of the tool. The test for names in any letters goes from 4 runs to 16, since 4 words are typed in two ways and each is run twice. A whole test may take 300 seconds, so this should fit comfortably, though it is worth watching under Wine, where a start is probably slower. The skip for words with a backslash on a native build stays, and the listing is still unlinked after each row in CleansTheListingBesideIt, so DEMO.LST and demo.lst never stand side by side.

@@ -14,20 +14,52 @@
 using expected::kNotFound;
 using expected::kNothingNamed;
 
-class Names : public EndToEnd {};
+class Names : public EndToEnd {
+ protected:
+  // Runs the tool on the words, first with no older output and then over a
+  // longer one: each run must clean the listing into the output, leave the
+  // listing as it was, and make no other file below the test's folder. The
+  // output is gone afterwards; the listing stays.
+  void ExpectCleaned(const std::vector<std::string>& args, const std::string& listing,
+                     const std::string& output, const RunOptions& options = {}) const {
+    SCOPED_TRACE(args[0]);
+    const std::string before = Tree();
+    for (const bool over_older : {false, true}) {
+      SCOPED_TRACE(over_older ? "over an older output" : "with no older output");
+      if (over_older) {
+        WriteFile(Path(output), "an older, longer result to be truncated\r\n" + Listing());
+      }
+      EXPECT_TRUE(Ended(Run(args, options), kCleaned));
+      EXPECT_EQ(ReadFile(Path(output)), Cleaned());
+      EXPECT_EQ(ReadFile(Path(listing)), Listing());
+      ASSERT_EQ(unlink(Path(output).c_str()), 0);
+      EXPECT_EQ(Tree(), before);
+    }
+  }
+};
 
 TEST_F(Names, EarlyEndsWriteTheMessageAndCreateNothing) {
   const struct {
     std::vector<std::string> args;
     Outcome outcome;
   } cases[] = {
-      {{}, kNothingNamed},     {{"   "}, kNothingNamed},     {{"MISSING"}, kNotFound},
-      {{"FOLDER"}, kNotFound}, {{"NOSUCH/PROG"}, kNotFound},
+      {{}, kNothingNamed},
+      {{"   "}, kNothingNamed},
+      {{"MISSING"}, kNotFound},
+      {{"MISSING.LST"}, kNotFound},
+      {{"MISSING", "ignored"}, kNotFound},
+      {{"FOLDER"}, kNotFound},
+      {{"FOLDER.LST"}, kNotFound},
+      {{"FOLDER.LST/PROG"}, kNotFound},
+      {{"NOSUCH/PROG"}, kNotFound},
+      {{"NOSUCH/PROG.LST"}, kNotFound},
   };
   ASSERT_EQ(mkdir(Path("FOLDER.LST").c_str(), 0755), 0);
+  const std::string before = Tree();
   for (const auto& c : cases) {
     EXPECT_TRUE(Ended(Run(c.args), c.outcome)) << (c.args.empty() ? "" : c.args[0]);
     EXPECT_EQ(Entries(), "FOLDER.LST\n");
+    EXPECT_EQ(Tree(), before);
   }
 }
 
@@ -41,16 +73,13 @@
       {"DEMO.LST", {"DEMO.LST", "ignored"}, "DEMO.FIX"},
       {"demo.lst", {"  demo.lst"}, "demo.FIX"},
       {"sub/DEMO.LST", {"sub/DEMO"}, "sub/DEMO.FIX"},
+      {"sub/DEMO.LST", {"sub/DEMO.LST", "ignored"}, "sub/DEMO.FIX"},
   };
   ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
   for (const auto& c : cases) {
     WriteListing(c.listing);
-    WriteFile(Path(c.output), "an older, longer result to be truncated\r\n" + Listing());
-    EXPECT_TRUE(Ended(Run(c.args), kCleaned)) << c.args[0];
-    EXPECT_EQ(ReadFile(Path(c.output)), Cleaned()) << c.args[0];
-    EXPECT_EQ(ReadFile(Path(c.listing)), Listing());
+    ExpectCleaned(c.args, c.listing, c.output);
     unlink(Path(c.listing).c_str());
-    unlink(Path(c.output).c_str());
   }
 }
 
@@ -71,15 +100,11 @@
       {"", "./Blink.X/SRC/PROG.LST"},   {"Blink.X/BUILD", "..\\SRC\\PROG"},
       {"", "Blink.X\\SRC\\PROG.LST"},
   };
-  const std::string before = Tree();
   for (const auto& c : cases) {
     if (!TestingWindowsBuild() && std::strchr(c.word, '\\') != nullptr) continue;
     RunOptions options;
     options.folder = Path(c.folder);
-    EXPECT_TRUE(Ended(Run({c.word}, options), kCleaned)) << c.word;
-    EXPECT_EQ(ReadFile(Path("Blink.X/SRC/PROG.FIX")), Cleaned()) << c.word;
-    ASSERT_EQ(unlink(Path("Blink.X/SRC/PROG.FIX").c_str()), 0) << c.word;
-    EXPECT_EQ(Tree(), before) << c.word;
+    ExpectCleaned({c.word}, "Blink.X/SRC/PROG.LST", "Blink.X/SRC/PROG.FIX", options);
   }
 }
 
@@ -89,8 +114,9 @@
   ASSERT_EQ(mkdir(Path("Blink.X").c_str(), 0755), 0);
   for (const std::string word : {"Łódź", "Ωmega", "日本", "Blink.X/Ωmega"}) {
     WriteListing(word + ".LST");
-    EXPECT_TRUE(Ended(Run({word}), kCleaned)) << word;
-    EXPECT_EQ(ReadFile(Path(word + ".FIX")), Cleaned()) << word;
+    for (const std::string& typed : {word, word + ".LST"}) {
+      ExpectCleaned({typed}, word + ".LST", word + ".FIX");
+    }
   }
 }
 
@@ -102,8 +128,10 @@
   struct stat status;
   if (stat(("/" + own + ".LST").c_str(), &status) == 0) GTEST_SKIP() << "/" << own << ".LST exists";
   const std::string before = Entries();
-  EXPECT_TRUE(Ended(Run({"/" + own}), expected::kNotFound));
-  EXPECT_EQ(Entries(), before);
+  for (const std::string& word : {"/" + own, "/" + own + ".LST"}) {
+    EXPECT_TRUE(Ended(Run({word}), expected::kNotFound)) << word;
+    EXPECT_EQ(Entries(), before) << word;
+  }
 }
 
 }  // namespace
